In the score band analysis, a band's count and percentage live in separate arrays until the end, and each array is matched to its band through a hand-written mirrored index. That index appears four times in `scoreBands`, next to two separate checks for an empty score list. One slip would put a count or percentage beside the wrong band. Rework this so that counts and percentages belong to the bands from the start. Results must stay the same: band order, edges, counts, percentages adding up to exactly 100, ties favouring the higher band, and no percentage without scores.

`scoreBands` lists bands from the top down, but it computes band numbers from the bottom up. The present code bridges the two directions by writing `bandCount - 1 - ...` wherever it touches an array: when it increments `counts`, when it picks the band to fill, when it copies the count and when it reads `hundredths`. The results are correct, but only because all four expressions agree. The compiler cannot notice if one of them drifts, because every such index is still a valid `std::size_t`.

The cause is that a band's data is spread over three parallel vectors: `counts`, `hundredths` and `bands`. `largestRemainderShares` takes bare counts and returns bare shares, so `scoreBands` has to turn them back into percentages and attach them to the right bands. The empty case is also split, with one check before the shares are computed and another inside the loop that reads them. `ScoreBand` already has both a `count` and an optional `percent`, so the intermediate storage in `scoreBands` adds nothing.

I therefore create `bands` first and count directly into it. The helper becomes `setPercents`, which reads each band's `count` and writes its `percent`. It takes the total from the caller, and `scores.size()` is the right value because every score increments exactly one band. For the direction I use `bands.rbegin()[i]`, which means the band numbered `i` from the bottom. A small lambda around the mirrored index would also work, but the reverse iterator already expresses this and leaves no arithmetic to get wrong. Building the list bottom-up and reversing it at the end is less attractive, because the percentages would then have to be shared out after the reversal to keep the tie order.

That tie order is the detail I most need to preserve. The helper sorts positions with `std::stable_sort` on descending remainders, so equal remainders keep their list order and the higher band gets the spare hundredth. `counts` is already in top-down order today, and `bands` has the same order, so the sort sees the same sequence of remainders. The sharing still uses integers with a whole of 100 * 100, and the division by 100 happens once per band at the end, so the resulting doubles are identical.

Take full marks of 100, a width of 30 and the scores 95, 62 and 10. In hundredths, `top` is 10000 and `step` is 3000, so `bandCount` is 4. The present code produces `counts` of 1, 1, 0, 1 from the top. Each occupied band gets 3333 with remainder 1, and the one spare hundredth goes to the first, which gives 33.34, 33.33, 0 and 33.33. In the new code the scores select `rbegin()[3]`, `rbegin()[2]` and `rbegin()[0]`, so the bands hold the same counts and `setPercents` arrives at the same four percentages.

A score equal to full marks needs the existing clamp. With full marks of 100 and a width of 10, a score of 100 gives 10000 / 1000, which is 10, and `std::min` reduces it to 9. Today that becomes position 0 in `counts`; with the reverse iterator, `rbegin()[9]` of ten bands is the same top band. For an empty score list, `setPercents` is not called at all, so every count stays 0 and every `percent` stays unset. A zero width would still divide by zero when `bandCount` is computed, as it does now; the settings are probably checked before this point, and I leave that alone.

Tests should pin the example above, including the extra hundredth on the top band and the shorter top band from 90 to 100. They should also cover a score exactly on an inner edge, a score equal to full marks, and an empty list that still returns all bands with their edges but without percentages. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed. One small trap is the declaration of `bands`: with only `std::size_t(bandCount)` as its argument, it would parse as a function declaration, so I pass `ScoreBand{}` as the fill value too.

@@ -9,29 +9,29 @@
 
 constexpr int Scale = 2; // the width and full marks have at most two decimals
 
-// Splits `whole` units between the counts in proportion, each share rounded
-// down and the units left over given one each to the largest remainders
-// (equal remainders: the earlier count first), so that the shares add up to
-// exactly `whole`. The counts add up to more than 0.
-std::vector<std::int64_t> largestRemainderShares(const std::vector<int> &counts,
-                                                 std::int64_t whole) {
-    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
-    std::vector<std::int64_t> shares(counts.size());
-    std::vector<std::int64_t> remainders(counts.size());
+// Sets each band's percentage of the `total` scores, counted in hundredths:
+// each share is rounded down and the hundredths left over are given one each
+// to the largest remainders (equal remainders: the band listed first), so that
+// the percentages add up to exactly 100. The counts add up to `total`, above 0.
+void setPercents(std::vector<ScoreBand> &bands, std::int64_t total) {
+    constexpr std::int64_t whole = 100 * 100; // 100 percent in hundredths
+    std::vector<std::int64_t> shares(bands.size());
+    std::vector<std::int64_t> remainders(bands.size());
     std::int64_t given = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        shares[i] = counts[i] * whole / total;
-        remainders[i] = counts[i] * whole % total;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        shares[i] = bands[i].count * whole / total;
+        remainders[i] = bands[i].count * whole % total;
         given += shares[i];
     }
-    std::vector<std::size_t> order(counts.size());
+    std::vector<std::size_t> order(bands.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
         return remainders[a] > remainders[b];
     });
     for (std::size_t i = 0; given < whole; ++i, ++given)
         ++shares[order[i]];
-    return shares;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i].percent = double(shares[i]) / 100;
 }
 
 } // namespace
@@ -41,22 +41,18 @@
     const std::int64_t top = fullMarks.units(Scale);
     const std::int64_t step = width.units(Scale);
     const std::int64_t bandCount = (top + step - 1) / step;
-    std::vector<int> counts(std::size_t(bandCount), 0);
+    // Listed from the top band down, so rbegin()[i] is band i from the bottom.
+    std::vector<ScoreBand> bands(std::size_t(bandCount), ScoreBand{});
     // floor(floor(100 s) / w) is floor(100 s / w): dropping the digits beyond
     // the scale never moves a score across a band edge.
     for (const Decimal &score : scores)
-        ++counts[std::size_t(bandCount - 1 - std::min(score.units(Scale) / step, bandCount - 1))];
+        ++bands.rbegin()[std::min(score.units(Scale) / step, bandCount - 1)].count;
+    if (!scores.empty()) setPercents(bands, std::int64_t(scores.size()));
 
-    std::vector<ScoreBand> bands(counts.size());
-    std::vector<std::int64_t> hundredths;
-    if (!scores.empty()) hundredths = largestRemainderShares(counts, 100 * 100);
     for (std::int64_t i = 0; i < bandCount; ++i) {
-        ScoreBand &band = bands[std::size_t(bandCount - 1 - i)];
+        ScoreBand &band = bands.rbegin()[i];
         band.from = Decimal::fromScaled(i * step, Scale);
         band.to = Decimal::fromScaled(std::min((i + 1) * step, top), Scale);
-        band.count = counts[std::size_t(bandCount - 1 - i)];
-        if (!scores.empty())
-            band.percent = double(hundredths[std::size_t(bandCount - 1 - i)]) / 100;
     }
     return bands;
 }
